The dictionary is shared: several worlds can use one dictionary at once, and each is supposed to declare its words independently. The dictionary world tests only ever set up a single world, so a mistake that lets one world's lookups leak into another would go unnoticed. Please cover two worlds on one dictionary. Declaring a word, reloading, a failing entry and spelling hints in one world must leave the other as it was, and the other must still be able to take the same word for itself. The existing checks should stay as they are.

The comment at the top of the test file promises that words are declared "once per world". Half of that promise is about repetition inside one world, and the other half is about separation between worlds. The fixture can only express the first half. SetUp gives the dictionary to w.home and sets the directory of w.home, and DeclareClasses, Declare, IsWord and Printed all work on w. None of these four helpers accepts a second world, so a test about two worlds has to bypass them.

This matters because the dictionary object is meant to be shared. As I know the program, the dictionary reads one file for everyone, while the articles a world has taken and the words it has looked up are kept in the world, in taken_articles and looked_up_words. Nothing in the type system enforces that split. If somebody moved one of those sets into the dictionary for convenience, a fixture with a single world would probably stay green.

A concrete input shows the gap. Today Declare("лампу") calls DeclareFromDictionary with w.home, and the word "лампа" appears in w. With a set shared by accident, that call would give the same answer, because w is the first world to ask. The fault would only show when a second world asks for "лампу" and is told that the article is gone. Those four helpers cannot ask that second question.

So the first step is to let the helpers take a world. I add overloads with a code_world& as the first parameter and keep the short forms, which pass w. A default argument cannot do this, since w is a non-static member and may not be named there. Changing the signatures outright would force every present call to name w, which adds noise to tests that have only one world to talk about.

The wiring in SetUp needs the same treatment. A second world needs the dictionary pointer, and it should also get the test's temporary folder as its directory, so that anything it writes relative to its game folder stays under the folder the fixture uses. I move those two statements into Connect and call it for w. SetUp then does the same work as before, and another world is joined in exactly the same way.

I also considered making the second world a fixture member beside w. That would build an additional interpreter and world for every test, including the ones that do not need it, and it would blur which world the short helper forms mean. A local named other in the tests that need it is clearer. It is also destroyed when the test body ends, so it never outlives the dictionary it points to.

One more helper is useful, LookedUp, which tells whether a world has recorded a word in looked_up_words. The index's Find wants an output position that these checks have no use for. Checking the set directly matters because a false answer from DeclareFromDictionary is ambiguous: the word may be known already, or looked up already, or have no article. LookedUp separates "never asked here" from the last two of those cases.

The main test declares "лампу" in w and then examines other. There taken_articles must count 1 in w and 0 in other, other must not have the word, and "лампу" must not be among its looked up words. Next, code in other evaluates "$лампой", and asking for the "РпЕч" form gives "лампы". That goes through the world's own lookup rather than a direct call, so it covers the path a game really uses.

After that both worlds know "лампа", and the entities must differ. Comparing the two FindWord results pins this down: a word registered in the wrong world would satisfy a looser check that merely asks whether some word exists. I also print the "ТпЕч" form in w afterwards and expect "лампой", so that the second declaration is shown to leave the first world's forms usable.

An unknown word is worth its own check, because it takes no article and leaves its trace only in looked_up_words. Declaring "стул" in other answers false and records the word there, while w must have no record of it. Leaking this negative answer would be the quieter bug. It would do no harm with a single fixed file, but it would still mean that one game's typing changes another game's state.

Reloading is the operation most likely to clear too much, since it empties the sets so that a fresh game can take its words again. The reload test declares "лампу" in both worlds and loads w again. In w the word and its record must be gone, whereas other must hold the same entity, its record and its count of 1. Then "лампу" can be declared again in w, while other still answers false.

The failing entry "ящик" raises "переопределение типа объекта!" when it is declared. After that failure in w, other must have taken nothing and must still be able to declare "лампа". When other reaches "ящик" itself, it must get the same message rather than a silent false, and label_ must name the entry again. I set label_ to "игра.kiv" just before that second failure, because otherwise the text left by the first one would satisfy the check. The declaration_pass of other must be back at 0 as well.

Spelling hints draw on two sources: the word forms of the asking world and the dictionary's own words. I give only other the form "кто-то" and ask both worlds about "ктото", which has 5 characters and therefore just meets the lower limit. w must find nothing, and other must find exactly "кто-то". For "лампв" both worlds must find 4 candidates, since those forms come from the shared article and not from either world.

I leave out copies of a world made for undo. Whether a copy carries these sets over is a separate question that still has to be checked, and it would mix snapshots into tests about independent games. No production code needs to change, as the behaviour I expect follows from where the sets already live. The opening comment does need a few words about worlds that share a dictionary, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Words declared from the dictionary into a world: once per world, in all
 // their forms, through every lookup of the world; FindWord and spelling
-// hints.
+// hints; worlds that share one dictionary, each keeping its own words.
 
 #include "code_world.h"
 #include "dictionary_fixture.h"
@@ -47,21 +47,38 @@
     writer_.Add(4, lantern);
     writer_.Add(5, broken_box);
     Load();
-    w.home.dictionary = dictionary_.get();
-    w.home.SetDirectory(wstring(folder_.string().c_str()) + u"/");
-  }
-
-  void DeclareClasses() { w.Run(u"@существительное {\n}"); }
-  bool Declare(const std::string& word) { return dictionary_->DeclareFromDictionary(w.home, Wide(word)); }
-  bool IsWord(const char16_t* name) { return w.home.FindWord(name) != nullptr; }
+    Connect(w);
+  }
+
+  // Gives a world the shared dictionary and the test's folder.
+  void Connect(code_world& game) {
+    game.home.dictionary = dictionary_.get();
+    game.home.SetDirectory(wstring(folder_.string().c_str()) + u"/");
+  }
+
+  // These work on the fixture's own world unless they are given another.
+  void DeclareClasses() { DeclareClasses(w); }
+  void DeclareClasses(code_world& game) { game.Run(u"@существительное {\n}"); }
+  bool Declare(const std::string& word) { return Declare(w, word); }
+  bool Declare(code_world& game, const std::string& word) {
+    return dictionary_->DeclareFromDictionary(game.home, Wide(word));
+  }
+  bool IsWord(const char16_t* name) { return IsWord(w, name); }
+  bool IsWord(code_world& game, const char16_t* name) { return game.home.FindWord(name) != nullptr; }
+  // Whether the world has the word among those it looked up.
+  static bool LookedUp(const code_world& game, const char16_t* word) {
+    int pos;
+    return game.home.looked_up_words.Find(word, pos);
+  }
 
   // The value game code computes, as text asked for in the keys' form.
-  std::string Printed(const char16_t* expression, const char16_t* keys) {
+  std::string Printed(const char16_t* expression, const char16_t* keys) { return Printed(w, expression, keys); }
+  std::string Printed(code_world& game, const char16_t* expression, const char16_t* keys) {
     value result;
-    if (!w.Compute(expression, true, result)) return "<uncomputable>";
+    if (!game.Compute(expression, true, result)) return "<uncomputable>";
     key_matrix asked(keys);
     bool missing_form = false;
-    return utf8(result.ToString(&w.home, &w.home, &asked, text_all, missing_form).Text());
+    return utf8(result.ToString(&game.home, &game.home, &asked, text_all, missing_form).Text());
   }
   // A preposition whose name the world's preposition index knows.
   void Preposition(const char16_t* name) {
@@ -97,6 +114,29 @@
   EXPECT_EQ(Printed(u"$фонарь", u"Рп"), "фонаря");
 }
 
+TEST_F(dictionary_world, WorldsSharingADictionaryTakeItsWordsApart) {
+  code_world other;
+  Connect(other);
+  DeclareClasses();
+  DeclareClasses(other);
+  // A word one world declares, the other neither has nor has looked up.
+  EXPECT_TRUE(Declare("лампу"));
+  EXPECT_EQ(w.home.taken_articles.Count(), 1);
+  EXPECT_FALSE(IsWord(other, u"лампа"));
+  EXPECT_FALSE(LookedUp(other, u"лампу"));
+  EXPECT_EQ(other.home.taken_articles.Count(), 0);
+  // Game code of the other world declares it there, as its own entity.
+  EXPECT_EQ(Printed(other, u"$лампой", u"РпЕч"), "лампы");
+  EXPECT_TRUE(IsWord(other, u"лампа"));
+  EXPECT_NE(other.home.FindWord(u"лампа"), w.home.FindWord(u"лампа"));
+  EXPECT_EQ(other.home.taken_articles.Count(), 1);
+  EXPECT_EQ(Printed(u"$лампа", u"ТпЕч"), "лампой");
+  // A word with no article is noted only in the world that asked.
+  EXPECT_FALSE(Declare(other, "стул"));
+  EXPECT_TRUE(LookedUp(other, u"стул"));
+  EXPECT_FALSE(LookedUp(w, u"стул"));
+}
+
 TEST_F(dictionary_world, AWordIsLookedUpOncePerWorldAndAgainAfterAReload) {
   DeclareClasses();
   EXPECT_TRUE(Declare("лампу"));
@@ -118,6 +158,26 @@
   EXPECT_FALSE(w.home.looked_up_words.Find(u"лампу", pos));
   EXPECT_TRUE(Declare("лампу"));
   EXPECT_TRUE(IsWord(u"лампа"));
+}
+
+TEST_F(dictionary_world, AReloadLeavesTheOtherWorldItsWords) {
+  code_world other;
+  Connect(other);
+  DeclareClasses();
+  DeclareClasses(other);
+  EXPECT_TRUE(Declare("лампу"));
+  EXPECT_TRUE(Declare(other, "лампу"));
+  object* word = other.home.FindWord(u"лампа");
+  ASSERT_NE(word, nullptr);
+  w.home.Load();
+  EXPECT_FALSE(IsWord(u"лампа"));
+  EXPECT_FALSE(LookedUp(w, u"лампу"));
+  EXPECT_EQ(other.home.FindWord(u"лампа"), word);
+  EXPECT_TRUE(LookedUp(other, u"лампу"));
+  EXPECT_EQ(other.home.taken_articles.Count(), 1);
+  // Only the reloaded world takes the word afresh.
+  EXPECT_TRUE(Declare("лампу"));
+  EXPECT_FALSE(Declare(other, "лампу"));
 }
 
 TEST_F(dictionary_world, SomeWordsAreNeverLookedUp) {
@@ -169,6 +229,22 @@
   EXPECT_EQ(w.home.declaration_pass, 0);
 }
 
+TEST_F(dictionary_world, AFailedDeclarationLeavesTheOtherWorldAlone) {
+  code_world other;
+  Connect(other);
+  EXPECT_EQ(Failure([&] { Declare("ящик"); }), "переопределение типа объекта!");
+  EXPECT_FALSE(LookedUp(other, u"ящик"));
+  EXPECT_EQ(other.home.taken_articles.Count(), 0);
+  DeclareClasses(other);
+  EXPECT_TRUE(Declare(other, "лампа"));
+  EXPECT_TRUE(IsWord(other, u"лампа"));
+  // The entry itself fails there in the same way, and is named again.
+  label_ = u"игра.kiv";
+  EXPECT_EQ(Failure([&] { Declare(other, "ящик"); }), "переопределение типа объекта!");
+  EXPECT_EQ(utf8(label_.Text()), "ящик (first pass)");
+  EXPECT_EQ(other.home.declaration_pass, 0);
+}
+
 TEST_F(dictionary_world, TheWorldsOwnLookupsGoThroughTheDictionary) {
   // Loading declares the constructor's classes before the game file.
   EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
@@ -201,6 +277,24 @@
   EXPECT_FALSE(FindWord(w.home, u"стул", form, preposition));
   EXPECT_EQ(form, -1);
   EXPECT_EQ(preposition, -1);
+}
+
+TEST_F(dictionary_world, SpellingCandidatesAreOfTheWorldThatAsks) {
+  code_world other;
+  Connect(other);
+  other.Create(kw::type_object, u"кто-то")->AddForm(u"#ИпЕч", u"кто-то");
+  c_index<wstring, wstring> found;
+  EXPECT_FALSE(dictionary_->SpellingCandidates(w.home, u"ктото", found));
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_TRUE(dictionary_->SpellingCandidates(other.home, u"ктото", found));
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(utf8(found[0].Text()), "кто-то");
+  // The dictionary's own words are offered to both.
+  for (code_world* game : {&w, &other}) {
+    found.Clear();
+    EXPECT_TRUE(dictionary_->SpellingCandidates(game->home, u"лампв", found));
+    EXPECT_EQ(found.Count(), 4);
+  }
 }
 
 TEST_F(dictionary_world, SpellingCandidatesAreOneEditAway) {
